When the directory accepts no new file, the statistics dump rewrites the existing statistics file in place, and it empties that file before it knows whether the new text fits. On a full disk the last good figures are then replaced by a truncated file. The existing file is also replaced by an empty one when the in-memory text could not be delivered. A dump that fails for lack of disk space or lack of that text should leave the earlier file with its content and length, report the error as today, and be retried later.

replaceFile normally creates a file named path plus ".new", writes it, syncs it and renames it over the old one, so a failure there costs nothing. The weak branch is the fallback. When the O_EXCL open fails, the function opens the existing statistics file for writing and sets inPlace. The next step is ftruncate(fd, 0), which discards the old text before one byte of the new text is written. If write then returns ENOSPC, the error is reported, but the earlier figures are gone from the disk and only a fragment remains.

This matters because the file exists to carry the figures over a restart. As long as the process lives, nothing is lost: DumpAt sets period.prevDumpTime only after a successful dump, so a later call tries again. If the process ends before a retry succeeds, the next start finds the fragment. The comment at the top of the file says that such a broken file is deleted. An older but whole file would be much more useful at that point.

One option is to refuse the in-place rewrite when creation fails with ENOSPC. That covers too little: creation can fail with EACCES while the disk is also full, and the truncation would still happen. It also gives up a case that can work, because a file system without a free inode may still have room for the existing file. I prefer to keep the fallback and make sure of the space first. reserveGrowth compares the wanted size with st_size and calls posix_fallocate for the missing part only. On failure it sets the length back with ftruncate, since part of the range may already have been added.

The truncation then has to move behind the write loop, where it cuts the file to done bytes. Truncating first would free blocks that another process could take, which defeats the reservation. After a complete write, done equals size, so the rest of a longer old text disappears. After a write error, the file is cut at the point the new text reached, so old and new text do not stay mixed. That last case still loses the old content, as it does today, but lack of space should no longer be the reason on an ordinary file system that overwrites its blocks.

Take an old file of 4096 bytes, a new text of 4200 bytes, 4096-byte blocks, no free block and a directory that refuses new files. Today ftruncate frees the one block, write probably stores 4096 bytes and the next write fails with ENOSPC, so the file holds the first 4096 bytes of a 4200-byte text. With the reservation, posix_fallocate is asked for 104 bytes at offset 4096 and returns ENOSPC. The file keeps its 4096 old bytes, and replaceFile returns ENOSPC. With the sizes swapped, reserveGrowth returns 0 at once, 4096 bytes are written and the last 104 old bytes are cut off.

DumpAt has a second way to lose the file. If text.data is null after the stream is closed, it passes an empty string, and with text.size at 0 the normal path renames an empty file over the good one. A null buffer means that the text could not be delivered, so I treat it as ENOMEM and do not call replaceFile. The existing message branch then reports it and returns before prevDumpTime changes.

Some details need care. posix_fallocate returns its error number instead of setting errno, so its result must be used directly. The descriptor has to be closed on the early return. fstat needs sys/stat.h. A crash in the middle of an in-place rewrite can still damage the file, so the comments promise safety only for lack of space.

A test can place a directory at the ".new" name, which makes both unlink and the exclusive open fail, even for root. It should dump a longer and then a shorter text over an existing file and check that the content is exactly the new text each time. The lack of space itself needs a small, full file system, where the old bytes and the old length must survive the failed dump.

@@ -5,9 +5,13 @@
 // section hooks, and the file itself at start-up (read with the
 // configuration reader; a broken or foreign-day file is deleted).  The file
 // is written beside its final name and renamed over it, so a crash or a full
-// disk never leaves a truncated file; a failed dump keeps everything in
-// memory and is retried at the next request line.  Main thread only.
+// disk never leaves a truncated file.  Where no new file can be created the
+// old one is rewritten in place, once the room for the new text is reserved,
+// so a full disk leaves that one as it was, too.  A failed dump keeps
+// everything in memory and is retried at the next request line.  Main thread
+// only.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +71,24 @@
     ~memText() { free(data); }
 };
 
+// Reserves the room an open file needs to grow to `size` bytes, before any
+// of its text is overwritten.  Returns 0 or the error number; without the
+// room the file is put back to the length it had, its text untouched.
+int reserveGrowth(int fd, size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return 0;
+    // The result is the error number itself; errno is not set.
+    const int err = posix_fallocate(fd, st.st_size, wanted - st.st_size);
+    // Part of the room may have been added before the disk was full.
+    if (err && ftruncate(fd, st.st_size) != 0) return errno;
+    return err;
+}
+
 // Returns 0 or the error number of the step that failed; on failure the
 // new file is removed and the old one is untouched (unless it had to be
-// rewritten in place).
+// rewritten in place and a write failed although the room was reserved).
 int replaceFile(const std::string& path, const char* data, size_t size) {
     const std::string next = path + ".new";
     // A stale ".new" (or a link planted there) is removed, never written
@@ -83,10 +102,15 @@
         const int createErr = staleErr ? staleErr : errno;
         fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return createErr;
+        // The old text stays until there is room for all of the new one.
+        const int roomErr = reserveGrowth(fd, size);
+        if (roomErr) {
+            close(fd);
+            return roomErr;
+        }
         inPlace = true;
     }
     int err = 0;
-    if (inPlace && ftruncate(fd, 0) != 0) err = errno;
     size_t done = 0;
     while (!err && done < size) {
         ssize_t n = write(fd, data + done, size - done);
@@ -97,6 +121,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // In place, the file ends where the new text does, also after a failed
+    // write: old and new text must not stay mixed.
+    if (inPlace && ftruncate(fd, static_cast<off_t>(done)) != 0 && !err) err = errno;
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (inPlace) return err;
@@ -182,7 +209,8 @@
         targetList_.Dump(raw, "Targets");
     }  // the stream is closed here, which fixes text.data and text.size
 
-    int err = replaceFile(path, text.data ? text.data : "", text.size);
+    // No buffer means no text: the file on disk is better than an empty one.
+    int err = text.data ? replaceFile(path, text.data, text.size) : ENOMEM;
     if (err) {
         PrintMsg("* unable create %s: %s\n", path.c_str(), errorText(err).c_str());
         return;
